The rows tests never ask `make_rows` for a precision, and the only thing they say about wide penalties is that a sweep of equal rounds has none. A build that ignored the precision argument, or never marked a penalty wide, would still pass. Please add coverage showing that the same rounds are marked wide at one precision and not at a looser one, that the figures themselves do not move with it, and that the wide sizes are counted and named in sweep order. The default precision, and the cell mark for a slow machine, should be pinned as well.

The test that compares a quick size with a slow one holds `EXPECT_TRUE(r.wide_sizes.empty())`, and that is the only thing said here about wide penalties. Its rounds are all equal, so col_sums' penalty is 2 and its interval runs from 2 to 2. Such an interval is within any precision, so the check would hold even if the marking were broken or absent. What is missing is a case where the interval really reaches beyond the precision.

`make_rows` takes the precision as its last parameter, a half-width given as a fraction, with `penalty_precision` (0.05) as the default. It sits behind a ladder parameter that may be null. A user who asks the sweep for another precision expects the wide marks to follow it, so this argument deserves tests of its own, next to the tests of the other figures that `make_rows` forms.

The input should leave no doubt about the interval. Seven rounds on one placement get the distribution-free interval of the median, and for seven values at 95 % only the lowest and highest together cover enough: they give about 98.4 %, while moving either end inwards by one rank gives less than 95 %. If six rounds have a ratio of 2 and the seventh has a ratio I choose, the penalty stays 2 and the interval runs from 2 to the chosen ratio. A small helper, `one_odd_column_round`, builds this, with an even reference time so that no size counts as slow.

With an odd ratio of 2.2 the interval reaches 10 % above the penalty. At the default 0.05 the col_sums cell must be wide, and at 0.2 it must not be. In both results the penalty is 2 and the interval is 2 to 2.2, because the precision is a rule for marking and not an input to the figures. I check the upper bound in both results, so that a precision leaking into the arithmetic would show up. For comparison, the existing equal rounds give 2 to 2 and are unmarked at either value, which is why they cannot tell the two apart.

The summary over a sweep needs more than one size. Three sizes with odd ratios 2.04, 2.12 and 2.2 reach 2 %, 6 % and 10 % above the penalty. At 0.05 the last two are wide, at 0.08 only the last, and at 0.01 all three. Checking `wide_penalties` together with the names in `wide_sizes` pins both the count and the sweep order. I keep every ratio well away from the precision it is compared with, since a case exactly on the boundary would depend on rounding of the division rather than on the rule.

The cell also carries `noisy_or_slow`, which is true for a wide penalty or for a slow machine. The wide case belongs in the new test, where opt_col_sums has equal rounds and must stay unmarked beside the marked col_sums. The slow case fits the existing test: its second size ran on a slow machine with a penalty that is not wide, so its cell must be marked for the machine alone, while the first size's cell must not be. That test also passes no precision, so it is the natural place to check that `r.precision` is `penalty_precision`.

I considered building wide penalties from several placements instead. That would bring in Student's t over the placements' medians and the rule by which placement decides a penalty, which then stops it being marked wide. One placement keeps the expected values simple enough to work out by hand, and placement effects would be better tested separately.

No existing check has to be loosened, and nothing outside the tests has to change. The opening comment lists what is covered, so it should mention the wide marks too. The new expectations name sizes as `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,10 @@
 // The rows' arithmetic from timed stretches to figures, with known inputs and outputs: the paired
-// penalties per call, and the machine's speed against the fastest size.
+// penalties per call, the machine's speed against the fastest size, and the penalties marked wide
+// at the precision asked for.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "measure/measure.hpp"
@@ -10,6 +12,15 @@
 #include "known_rounds.hpp"
 
 namespace {
+
+// Seven rounds on a steady machine: col_sums takes twice row_sums' time in six of them and `ratio`
+// times in the last, so that its penalty is 2 and its interval runs from 2 to a ratio above that.
+size_samples one_odd_column_round(grid g, double ratio)
+{
+    std::vector<std::array<double, kernel_count>> rounds(7, {1e-6, 2e-6, 1e-6});
+    rounds.back()[col_sums_index] = ratio * 1e-6;
+    return samples_of(g, {1, 1, 1}, rounds, std::vector<double>(7, 1e-3));
+}
 
 // The penalty is the median of each round's own ratio to row_sums, not the ratio of two medians
 // and not a ratio to another kernel; times are per call, whatever the batch of each kernel.
@@ -56,6 +67,10 @@
     EXPECT_EQ(r.retried_sizes, 1u);
     EXPECT_EQ(r.slow_sizes, std::vector<std::string>{"8 x 8"});
     EXPECT_TRUE(r.wide_sizes.empty());
+    EXPECT_EQ(r.wide_penalties, 0u);
+    EXPECT_DOUBLE_EQ(r.precision, penalty_precision); // none asked for
+    EXPECT_FALSE(r.rows[0].cells[1].noisy_or_slow);
+    EXPECT_TRUE(r.rows[1].cells[1].noisy_or_slow); // for the machine alone: the penalty is not wide
     EXPECT_TRUE(r.partial);
     EXPECT_EQ(r.planned_sizes, 3u);
     EXPECT_FALSE(r.rows[0].cells[0].share.has_value()); // no streaming limit known
@@ -65,4 +80,40 @@
     EXPECT_DOUBLE_EQ(r.rows[0].cells[1].penalty_interval->high, 2);
 }
 
+// The precision decides the mark and leaves the figures alone.
+TEST(Rows, PenaltyIsWideAgainstThePrecisionAskedFor)
+{
+    const size_samples s = one_odd_column_round({4, 4}, 2.2); // reaches 10 % above the penalty
+    const sweep_rows usual = make_rows({s}, 1, {}, 0, false);
+    const sweep_rows loose = make_rows({s}, 1, {}, 0, false, nullptr, 0.2);
+    EXPECT_DOUBLE_EQ(loose.precision, 0.2);
+    for (const sweep_rows* r : {&usual, &loose}) {
+        const kernel_cell& col = r->rows[0].cells[1];
+        EXPECT_DOUBLE_EQ(*col.penalty, 2);
+        ASSERT_TRUE(col.penalty_interval.has_value());
+        EXPECT_DOUBLE_EQ(col.penalty_interval->high, 2.2);
+    }
+    EXPECT_TRUE(usual.rows[0].cells[1].wide);
+    EXPECT_TRUE(usual.rows[0].cells[1].noisy_or_slow);
+    EXPECT_FALSE(usual.rows[0].cells[2].noisy_or_slow); // opt_col_sums' rounds are equal
+    EXPECT_FALSE(loose.rows[0].cells[1].wide);
+    EXPECT_FALSE(loose.rows[0].cells[1].noisy_or_slow);
+}
+
+TEST(Rows, WideSizesAreCountedAndNamedInSweepOrder)
+{
+    // Intervals that reach 2 %, 6 % and 10 % above the penalty.
+    const std::vector<size_samples> sizes = {one_odd_column_round({4, 4}, 2.04), one_odd_column_round({8, 8}, 2.12),
+                                             one_odd_column_round({16, 16}, 2.2)};
+    const sweep_rows usual = make_rows(sizes, 3, {}, 0, false);
+    EXPECT_EQ(usual.wide_penalties, 2u);
+    EXPECT_EQ(usual.wide_sizes, (std::vector<std::string>{"8 x 8", "16 x 16"}));
+    const sweep_rows loose = make_rows(sizes, 3, {}, 0, false, nullptr, 0.08);
+    EXPECT_EQ(loose.wide_penalties, 1u);
+    EXPECT_EQ(loose.wide_sizes, std::vector<std::string>{"16 x 16"});
+    const sweep_rows strict = make_rows(sizes, 3, {}, 0, false, nullptr, 0.01);
+    EXPECT_EQ(strict.wide_penalties, 3u);
+    EXPECT_EQ(strict.wide_sizes, (std::vector<std::string>{"4 x 4", "8 x 8", "16 x 16"}));
+}
+
 } // namespace
